The process tree memory figure leaves out pages that the kernel has swapped out, so on a machine short of memory a benchmark looks leaner than it is. Let people who run the benchmarks set BENCH_COUNT_SWAP=1 to include swapped memory. Without it, the figure must stay as it is.

For each process in the tree, treeMemoryBytes adds the "Pss:" value of smaps_rollup, or the resident set when that value cannot be read. Both figures cover only pages that are in RAM. When the kernel swaps out part of a process, the total drops although the program still owns that memory. bench_open.cpp keeps the maximum of successive readings as its peak, so a peak reached under memory pressure comes out too low.

I want this to be opt-in, because the function is documented as a sum of Pss and results from earlier runs should stay comparable. An environment variable suits that: the signature stays the same, so both callers compile as before. Reading it once in treeMemoryBytes applies one setting to the whole tree. I add swap as a separate term there, so proportionalSetBytes and residentBytes keep their meaning. The line search in proportionalSetBytes is tied to one file and one label, so I generalise it instead of copying the loop.

The swap figure should follow the same preference as the main one. "SwapPss:" in smaps_rollup splits shared swapped pages among their users, so it comes first. If it is missing or unreadable, "VmSwap:" in /proc/PID/status is the substitute, and a process that has neither line contributes 0 and not -1. The substitute does not split shared pages, just as the resident set does not. With the variable set, smaps_rollup is read a second time for each process. The two reads can differ slightly if pages move in between, which I accept for a sampled measurement.

Take a process with a Pss of 204800 kB and a SwapPss of 51200 kB. It counts as 209715200 bytes now, and still does when BENCH_COUNT_SWAP is unset or 0; with the value 1 it counts as 262144000 bytes. If smaps_rollup is unreadable, the resident set is 4096000 bytes and VmSwap is 512 kB, the count goes from 4096000 to 4620288 bytes. A test should pin down that the variable has no effect when it is unset or 0, and that a missing swap line never lowers the total.

@@ -44,15 +44,27 @@
     return tree;
 }
 
-/// The "Pss:" total of /proc/PID/smaps_rollup in bytes; -1 when it cannot be read (another
-/// user's process, or one that is gone).
-qint64 proportionalSetBytes(qint64 pid) {
-    const QList<QByteArray> lines = readProcFile(pid, "smaps_rollup").split('\n');
+/// The size on the line of /proc/PID/`name` that starts with `label`, in bytes; -1 when there is
+/// no such line or the file cannot be read (another user's process, or one that is gone).
+qint64 labelledBytes(qint64 pid, const char* name, const char* label) {
+    const QList<QByteArray> lines = readProcFile(pid, name).split('\n');
     for (const QByteArray& line : lines) {
-        if (line.startsWith("Pss:"))
-            return line.mid(4).simplified().split(' ').first().toLongLong() * 1024;
+        if (line.startsWith(label))
+            return line.mid(qstrlen(label)).simplified().split(' ').first().toLongLong() * 1024;
     }
     return -1;
+}
+
+/// The "Pss:" total of /proc/PID/smaps_rollup in bytes; -1 when it cannot be read.
+qint64 proportionalSetBytes(qint64 pid) {
+    return labelledBytes(pid, "smaps_rollup", "Pss:");
+}
+
+/// The swapped-out memory in bytes: the proportional share from smaps_rollup, or else all of
+/// "VmSwap:" from /proc/PID/status; 0 when neither can be read.
+qint64 swappedBytes(qint64 pid) {
+    const qint64 share = labelledBytes(pid, "smaps_rollup", "SwapPss:");
+    return share >= 0 ? share : qMax(qint64(0), labelledBytes(pid, "status", "VmSwap:"));
 }
 
 /// The resident set from /proc/PID/statm in bytes, which anyone may read; 0 when gone.
@@ -64,10 +76,14 @@
 } // namespace
 
 qint64 treeMemoryBytes(qint64 root) {
+    // Neither Pss nor the resident set holds swapped-out pages; BENCH_COUNT_SWAP=1 adds them.
+    const bool countSwap = qEnvironmentVariableIntValue("BENCH_COUNT_SWAP") > 0;
     qint64 total = 0;
     for (qint64 pid : processTree(root)) {
         const qint64 pss = proportionalSetBytes(pid);
         total += pss >= 0 ? pss : residentBytes(pid);
+        if (countSwap)
+            total += swappedBytes(pid);
     }
     return total;
 }
